An answer has to be written to the client in full within a single BodyTimeout. A large answer on a slow connection is therefore cut off part-way, even though the client is still taking bytes steadily. The connection should survive as long as the client keeps taking bytes, however long the whole answer needs. A client that takes nothing for BodyTimeout should still be dropped.

Send serializes the answer into FOut, calls expires_after with BodyTimeout once, and then passes the whole of FOut to net::async_write. That function is a composed operation: it calls the stream's async_write_some repeatedly until the buffer is empty. The deadline of a Beast tcp_stream is not renewed by those inner writes, so one BodyTimeout covers the entire answer. When it passes, Beast closes the socket, the handler receives an error and simply returns. The request is logged before anything is sent, so its log line gives the status and body size of an answer that the client may have received only in part.

Suppose BodyTimeout is 10 s and a client takes a 20 MB answer at a steady 1 MB/s. Under the present code the connection is closed after about 10 s, with roughly half the answer delivered. What I want is a limit on stalling: the deadline should start again whenever some bytes have gone out. The same client then gets all 20 MB after about 20 s, because no single write waits anywhere near 10 s. A client that stops reading is still closed, one BodyTimeout after the last write that made progress.

Raising BodyTimeout, or scaling it with the size of FOut, would be simpler, but the first only moves the size at which answers break, and the second has to guess a minimum speed. Renewing the deadline needs control between the partial writes, which net::async_write does not give me. So I call async_write_some myself from a small WriteMore function, which sets the deadline, writes one part, and calls itself again from the handler while FWritten is below FOut.size(). I cap each part at 64 KiB. This matters mostly for TLS, where a write probably completes only after its encrypted bytes have been passed on, so a bounded part keeps the work under one deadline small.

A write may take fewer bytes than it was offered, so FWritten advances by the count given to the handler, not by the part size. If the socket takes every part whole, a 150,000-byte FOut goes out as 65,536, 65,536 and 18,928 bytes. An answer of a few hundred bytes normally needs one write, as before. FWritten has to be reset to 0 in Send, because a kept connection sends several answers through the same session. The steps after the last byte stay as they are: Close when FClosing is set, otherwise FOut is emptied and NextRequest runs. The price is that the total sending time no longer has an upper bound while the client keeps making progress.

A test should use a short BodyTimeout and an answer well beyond what the socket buffers hold. A client that reads it in small steps, with pauses shorter than BodyTimeout but a longer total, must receive every byte. A second client that never reads must still be disconnected. Two large answers in a row on one kept connection would pin down the reset of FWritten, and the slow-reader case is worth running over TLS as well.

@@ -717,10 +717,28 @@
         // Logged before it is sent, so that a client holding the answer finds its line.
         FServer.LogRequest(FPeer, RequestLine(), response, FStarted);
         FOut = SerializeResponse(response, FRequest.Method != "HEAD", FClosing, FHttp10KeepAlive);
+        FWritten = 0;
+        WriteMore();
+    }
+
+    // Writes on what is left of FOut, a part at a time. The deadline starts
+    // again with every part, so that a large answer may take as long as it
+    // needs while the client keeps taking it; a client that takes nothing
+    // for that long is closed.
+    void WriteMore()
+    {
+        // The most handed to the stream under one deadline.
+        static constexpr std::size_t PartSize = 64 * 1024;
+        const std::string_view rest = std::string_view(FOut).substr(FWritten, PartSize);
+        const auto part = net::buffer(rest.data(), rest.size());
         Tcp().expires_after(FOptions.Limits.BodyTimeout);
-        net::async_write(FStream, net::buffer(FOut), [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+        FStream.async_write_some(part, [self = this->shared_from_this()](const error_code& ec, std::size_t n) {
             if (ec)
                 return;
+            // The stream may have taken less than the part.
+            self->FWritten += n;
+            if (self->FWritten < self->FOut.size())
+                return self->WriteMore();
             if (self->FClosing)
                 return self->Close();
             self->FOut = std::string();
@@ -772,6 +790,8 @@
     THTTPRequest FRequest;
     std::optional<TRequestParser> FParser;
     std::string FOut;
+    // How many bytes of FOut the stream has taken so far.
+    std::size_t FWritten = 0;
     Clock::time_point FStarted = Clock::now();
     Clock::time_point FHeadDeadline;
     bool FContinueSent = false;
